The demo states the facts of its generated sweep more than once. The formula for a sample's time stands in the waveform generator, in `main` and in the printed header. The spike's levels are written as offsets that silently assume a rest of -65 mV, while the header has its own fixed "+30 mV". Changing the resting level would move the spikes and leave the header wrong. Please state the sample time formula and the rest, peak and trough levels once each, and have the generator and the header follow them. The generated sweep and the printed output must stay exactly as they are.

The demo generates its sweep from a handful of facts, and two kinds of fact are repeated. The first is the time of a sample. `DemoSweep` computes `k * 1000.0 / kRateHz` for each sample, `main` computes it again to fill `times`, and the header computes `kSamples * 1000.0 / kRateHz` for the sweep length. The waveform and the time base passed to the detector agree only because the same expression is typed in both places. If one of them changed alone, the spikes would be generated at times other than those the detector reports.

The second is the set of voltage levels. `SpikeMv` returns a deviation that is added to `kRestMv`, and its figures 95.0, 105.0 and -10.0 are differences between levels that the function states only in its comment: +30 mV at the top and -75 mV at the bottom. The figures are right for a rest of -65 mV and for no other. The header reads `kRestMv` but has "+30 mV" in its format string, so it follows one level and not the other.

An example shows the weakness. With `kRestMv` at -65.0, a deviation of 95.0 reaches 30 mV, as the header says. If someone sets `kRestMv` to -70.0, the present code still adds 95.0, so the top falls to 25 mV and the trough to -80 mV, while the header prints a rest of -70 and still claims about +30. When the deviations are derived from the named levels, the same change gives 100.0 and -5.0, so the top stays at 30 mV and the trough at -75 mV, and the header is true again.

So I put `kPeakMv` and `kTroughMv` beside `kRestMv` as absolute levels, which is how the comment and the header already speak of them. `SpikeMv` derives its two deviations from these constants and expresses the fall as `peak - trough`. It keeps returning a deviation rather than an absolute voltage, because `DemoSweep` sums its result over all onsets and relies on 0.0 outside a spike. The header prints `kPeakMv` with `%+.0f`, which gives "+30" for 30.0, so the explicit plus sign survives.

For the time I add a small function, `SampleMs`, and a `DemoTimes` that fills the time base with it. `DemoSweep` then takes that time base as a parameter, which ties the waveform to the very values the detector receives. `main` has to build the times first and the samples second. Having `DemoSweep` call `SampleMs` itself would also remove the repeated formula, but the sweep and its time base would still be computed separately. A struct holding both vectors would work too, yet it seems more than two local variables in `main` need.

I considered naming the durations inside `SpikeMv` as well, and I leave them alone. The values 0.3, 0.9, 0.6 and 3.1 serve only that function, so they repeat nothing elsewhere. Deriving 0.6 as 0.9 - 0.3 is also not neutral in double precision, because the subtraction yields a value slightly above the literal 0.6. That could in principle tip a sample to a different count when it is rounded. The levels carry no such risk: 30 + 65, -75 + 65 and 95 + 10 are whole numbers that a double holds exactly, so the derived values equal the present literals.

The samples should therefore be identical. At 0.15 ms after an onset, both forms compute 95.0 * 0.15 / 0.3, about 47.5, which puts the noise-free voltage near -17.5 mV. At exactly 0.3 ms the second branch applies and gives 95.0, which is 30 mV. At 0.9 ms the third branch gives -10.0, which is -75 mV. Sample 1 still lies at 0.05 ms and sample 1200 at 60 ms, the first onset.

The random numbers matter too, since the noise comes from a generator with a fixed seed. The loop still draws one value per sample, in index order, before the spikes are added, so every sample keeps its noise. Building the times first does not disturb this, because `DemoTimes` draws nothing.

The check worth making is to compare the whole printed output with what the program prints today, which should match character for character. The header should still say 1000 ms at 20 kHz, a rest of -65 mV and spikes to about +30 mV. A second useful check is to set `kRestMv` to another value temporarily and confirm that the noise-free peak stays at `kPeakMv`. The comment above `SpikeMv` should name the constants instead of repeating their values, and it should also say that the result is relative to rest.

@@ -16,33 +16,53 @@
 constexpr float kScale = 0.05f; // mV per count
 constexpr float kShift = 0.0f;
 constexpr double kRestMv = -65.0;
+constexpr double kPeakMv = 30.0;    // top of a spike
+constexpr double kTroughMv = -75.0; // lowest point after the top
 
 // Spike onsets in ms; the first lies before the default counting onset.
 const double kSpikeOnsetsMs[] = {60.0, 152.0, 231.5, 318.0, 455.25, 590.0, 702.0, 861.0};
 
-// About 1 ms: a rise of 0.3 ms to +30 mV, a fall through rest to -75 mV, and
-// a slow recovery.
+// What a spike adds to the resting level, ms after its onset. About 1 ms: a
+// rise of 0.3 ms to kPeakMv, a fall through rest to kTroughMv, and a slow
+// recovery.
 double SpikeMv(double ms)
 {
+    constexpr double peak = kPeakMv - kRestMv;
+    constexpr double trough = kTroughMv - kRestMv;
     if (ms < 0.0 || ms >= 4.0)
         return 0.0;
     if (ms < 0.3)
-        return 95.0 * ms / 0.3;
+        return peak * ms / 0.3;
     if (ms < 0.9)
-        return 95.0 - 105.0 * (ms - 0.3) / 0.6;
-    return -10.0 * (1.0 - (ms - 0.9) / 3.1);
+        return peak - (peak - trough) * (ms - 0.3) / 0.6;
+    return trough * (1.0 - (ms - 0.9) / 3.1);
 }
 
-std::vector<int16_t> DemoSweep()
+// Time of sample index in ms; SampleMs(kSamples) is the length of the sweep.
+double SampleMs(int index)
+{
+    return index * 1000.0 / kRateHz;
+}
+
+// The time base of the sweep: the time of each sample in ms.
+std::vector<double> DemoTimes()
+{
+    std::vector<double> times(kSamples);
+    for (int k = 0; k < kSamples; ++k)
+        times[k] = SampleMs(k);
+    return times;
+}
+
+// The raw counts of the sweep at the kSamples times of its time base.
+std::vector<int16_t> DemoSweep(const std::vector<double> &times)
 {
     std::mt19937 rng(2026);
     std::normal_distribution<double> noise(0.0, 0.3);
     std::vector<int16_t> raw(kSamples);
     for (int k = 0; k < kSamples; ++k) {
-        double ms = k * 1000.0 / kRateHz;
         double mv = kRestMv + noise(rng);
         for (double onset : kSpikeOnsetsMs)
-            mv += SpikeMv(ms - onset);
+            mv += SpikeMv(times[k] - onset);
         raw[k] = (int16_t)std::lround(mv / kScale);
     }
     return raw;
@@ -52,10 +72,8 @@
 
 int main()
 {
-    std::vector<int16_t> raw = DemoSweep();
-    std::vector<double> times(kSamples);
-    for (int k = 0; k < kSamples; ++k)
-        times[k] = k * 1000.0 / kRateHz;
+    std::vector<double> times = DemoTimes();
+    std::vector<int16_t> raw = DemoSweep(times);
 
     const SpikeParams &p = gSpikeParams;
     SpikeList list = {};
@@ -65,9 +83,9 @@
 
     printf("Queldo spike detection demo\n");
     printf("One generated sweep: %d ms at %.0f kHz, resting %.0f mV with noise, %d spikes to "
-           "about +30 mV.\n",
-           (int)(kSamples * 1000.0 / kRateHz), kRateHz / 1000.0, kRestMv,
-           (int)(sizeof kSpikeOnsetsMs / sizeof kSpikeOnsetsMs[0]));
+           "about %+.0f mV.\n",
+           (int)SampleMs(kSamples), kRateHz / 1000.0, kRestMv,
+           (int)(sizeof kSpikeOnsetsMs / sizeof kSpikeOnsetsMs[0]), kPeakMv);
     printf("Default parameters: threshold %.1f mV, hysteresis %.1f mV, longest spike %.1f ms,\n"
            "latencies from the counting onset at %.1f ms.\n\n",
            p.thresholdMv, p.hysteresisMv, p.maxSpikeDurationMs, p.countOnsetMs);
